The board effects are told to clear themselves between levels, but the tests check only one thing about that: a lost board's verdict is forgotten. Nothing covers beams, capsule pieces, time bonuses or hint arrows still on screen when the board is cleared, so one of them could act on the next level unnoticed. Please cover those, along with a cleared reshuffle verdict, a fresh search after a lost board, effects attached to cells staying in place, and the idle search count carrying over until it is reset. Existing checks must stay as strict as they are.

I start from what the tests say about `Clear` today. In the test about a board without moves, `effects.Clear()` is followed by one expectation, that `GetMoveSearch()` is back to `MoveSearch::kGoesOn`. That is the whole explicit claim, and it covers a verdict that was lost on a level without refill. Everything else that `FieldEffects` holds at that moment goes unchecked.

That matters because of the contract `Clear` carries. It is meant to empty the lists and the beams and to forget a board without moves, while the effects on the cells stay. The idle search count is documented as going on from level to level. So there are two halves, things dropped and things kept, and a mistake in either half would probably show up only as odd behaviour at the start of the next level.

The most damaging leftover would be a beam. A colour bomb at (2, 2) with type 3 and two more type-3 figures at (15, 11) and (0, 13) gives two beams. If `Clear` left them alive, they would go on to remove figures from a board that has since been refilled. I therefore clear with both beams in flight, expect a beam count of 0, and then run `UpdateBeams` for 1200 frames of a sixtieth of a second, which is 20 seconds. Both targets must still have type 3, the score must not move, and no `kBlastFlashL` may have started.

I check the figures and the score as well as the count because the count alone is weak evidence. It says that the container is empty, whereas the rule I care about is that nothing is hit later. I also call `NextFrame` before clearing. Otherwise a cell could be spared merely because it is marked as taken in the bomb's frame, and the check would pass for the wrong reason.

Pieces and time bonuses are the same kind of problem on the panel side. A late piece would credit the next level's goal, and a late time bonus would wind its clock back. One test can hold both: a launched piece and a removed time-bonus figure give one flyer of each sort, and after `Clear` both counts are 0. Then 200 frames of both flyer updates must leave `pieces` at 0 and `timeAdded` at 0.0f, with no "time_up" sound.

The kept half needs a check of its own, because clearing too much is as easy a mistake as clearing too little. For the effects on cells I do not want to depend on a freeze wave to create one. The test attaches an empty `ParticleSystem` to `mUnderEffect` and another to `mOverEffect` of the cell at (5, 5), remembers both pointers, clears, and expects the same two pointers. Comparing pointers is stricter than testing for non-null, since it also catches an effect that was replaced. This uses `std::make_unique`, so I include `<memory>` directly instead of leaning on another header for it.

The idle search count needs a board that has a move. The hint arrow test already builds one: three figures at the top of column 4 and a `groupSize` answer that marks them and reports 3, with 1 for any other cell. Two further tests need exactly that board. Copying a seven-line lambda twice would invite the copies to drift apart, so the setup moves into the fixture as `PutMove`, with its comment, and the arrow test calls it. The figures, marks and answers are identical, so that test checks what it checked before.

Here is the count with its values. After one settled search that finds the move it is 1, and after a second it is 2. `Clear` must leave it at 2, so the next settled search is the third and shows 3 arrows. If `Clear` wrongly reset the count, that same search would only bring it to 1 and there would be 0 arrows. With the present lines neither outcome is checked, because the arrow test makes its three searches without a `Clear` between them.

The same test then clears once more while the 3 arrows are shown and expects 0. This fits there naturally, since the arrows already exist at that point, and it covers the remaining list whose count the class exposes. I make no claim about the hint marks in the figures grid, because those belong to `Figures` and the contract of `Clear` does not mention them.

`ResetIdleSearchCount` is the deliberate way to start over, and it is only meaningful next to the carry-over. So a short second test makes two searches, resets, expects 0, and then expects the arrows on the third search after the reset. Without the reset they would appear on the first one, so the loop over three searches tells the two cases apart.

There are two gaps around the verdict itself. The first is the reshuffle. The lines before the part without refill show `kReshuffled` going back to `kGoesOn` after an `Update`, but not after a `Clear` in the same frame. If it survived, the level flow could probably act on a reshuffle that belongs to the previous board. I add that sequence between two `SetUp` calls, so that neither neighbouring scenario sees its leftovers.

The second gap follows the lost board. After `Clear` the verdict reads `kGoesOn`, yet nothing shows that searching has actually resumed. A separate flag left set could keep the board silent while the verdict looks right. Running one more settled search on the same empty board must play "time_is_up" and give `kNoMoves` again. The scenario after it expects no sounds and `kGoesOn`, so I empty the recorded sounds and clear the effects before handing over.

I considered checking all of this in one large test that fills every list and clears once. It would be shorter, but a failure would not say which rule broke, and the kept half would be buried among the dropped half. I also considered asserting inside `SetUp`, which runs before each test. At that point the effects are usually empty already, so the assertions would prove very little.

Nothing outside these tests has to change, and no existing expectation is dropped or relaxed. The new expectations rest on the documented contract of `Clear` and of the idle count, and on results that neighbouring tests already rely on, such as the two beams from that bomb and the arrows on the third search. What still has to be checked is that the implementation matches that contract for each list. If one of these tests fails, I would treat it as a defect in the effects and not as a reason to soften the test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,22 @@
         for (int x = 0; x < kGridCols; ++x)
             for (int y = 0; y < kGridRows; ++y)
                 figures.GetCell(x, y)->mDestroyed = 0;
+    }
+
+    // A board with one move: the three figures at the top of column 4.
+    void PutMove()
+    {
+        for (int row = 0; row < 3; ++row)
+            Put(4, row, 1);
+        // Any question about the column-4 figures marks all three and reports a group of 3; every
+        // other cell is alone.
+        sink.groupSize = [this](int col, int row, bool) {
+            if (col != 4 || row > 2)
+                return 1;
+            for (int r = 0; r < 3; ++r)
+                figures.SetMark(4, r, 1);
+            return 3;
+        };
     }
 
     Field field;
@@ -340,6 +357,27 @@
     EXPECT_EQ(sink.settleDelay, FieldEffects::kBlastDelay);
 }
 
+TEST_F(FieldEffectsTest, ClearDropsTheBeamsBeforeTheyHit)
+{
+    Put(2, 2, 3, kFigureColourBomb);
+    Put(15, 11, 3);
+    Put(0, 13, 3);
+    effects.DestroyCell(2, 2, FieldEffects::kByClick);
+    ASSERT_EQ(effects.GetBeamCount(), 2u);
+    // The targets could be taken again, so only the dropped beams spare them.
+    NextFrame();
+    const int score = sink.score;
+    effects.Clear();
+    EXPECT_EQ(effects.GetBeamCount(), 0u);
+    // 20 simulated seconds, in which a beam left over would have landed.
+    for (int frame = 0; frame < 1200; ++frame)
+        effects.UpdateBeams(1.0f / 60.0f);
+    EXPECT_EQ(At(15, 11).mType, 3);
+    EXPECT_EQ(At(0, 13).mType, 3);
+    EXPECT_EQ(sink.Count(BoardEffect::kBlastFlashL), 0);
+    EXPECT_EQ(sink.score, score);
+}
+
 TEST_F(FieldEffectsTest, APieceDeliversOnceEvenWhenItsEffectEndsEarly)
 {
     // Without the effect's pictures the piece is no longer alive at once: it
@@ -364,19 +402,41 @@
     EXPECT_TRUE(sink.Heard("time_up"));
 }
 
+TEST_F(FieldEffectsTest, ClearDropsPiecesAndTimeBonusesUndelivered)
+{
+    effects.LaunchToCapsule({100.0f, 100.0f});
+    Put(3, 3, 2, kFigureTimeBonus);
+    effects.DestroyCell(3, 3, FieldEffects::kByClick);
+    ASSERT_EQ(effects.GetCapsuleFlyerCount(), 1u);
+    ASSERT_EQ(effects.GetTimeFlyerCount(), 1u);
+    effects.Clear();
+    EXPECT_EQ(effects.GetCapsuleFlyerCount(), 0u);
+    EXPECT_EQ(effects.GetTimeFlyerCount(), 0u);
+    // Nothing of the old level reaches the panel afterwards.
+    for (int frame = 0; frame < 200; ++frame) {
+        effects.UpdateFlyingParticles(FieldEffects::kToCapsule, 1.0f / 60.0f);
+        effects.UpdateFlyingParticles(FieldEffects::kToClock, 1.0f / 60.0f);
+    }
+    EXPECT_EQ(sink.pieces, 0);
+    EXPECT_EQ(sink.timeAdded, 0.0f);
+    EXPECT_FALSE(sink.Heard("time_up"));
+}
+
+TEST_F(FieldEffectsTest, ClearLeavesTheEffectsOnTheCells)
+{
+    // The cells own these effects, so the very same objects must still be there.
+    At(5, 5).mUnderEffect = std::make_unique<ParticleSystem>();
+    At(5, 5).mOverEffect = std::make_unique<ParticleSystem>();
+    const ParticleSystem* under = At(5, 5).mUnderEffect.get();
+    const ParticleSystem* over = At(5, 5).mOverEffect.get();
+    effects.Clear();
+    EXPECT_EQ(At(5, 5).mUnderEffect.get(), under);
+    EXPECT_EQ(At(5, 5).mOverEffect.get(), over);
+}
+
 TEST_F(FieldEffectsTest, HintArrowsAppearOnTheThirdSearchThatFindsAMove)
 {
-    for (int row = 0; row < 3; ++row)
-        Put(4, row, 1);
-    // Any question about the column-4 figures marks all three and reports a group of 3; every
-    // other cell is alone.
-    sink.groupSize = [this](int col, int row, bool) {
-        if (col != 4 || row > 2)
-            return 1;
-        for (int r = 0; r < 3; ++r)
-            figures.SetMark(4, r, 1);
-        return 3;
-    };
+    PutMove();
     for (int search = 1; search <= 3; ++search) {
         // Each search starts with the board settled for 1.5 s; arrows appear only on the third,
         // one per marked cell, and the idle count then returns to 0.
@@ -392,6 +452,40 @@
     EXPECT_EQ(figures.GetHint(4, 1), 0);
 }
 
+TEST_F(FieldEffectsTest, TheIdleSearchCountOutlivesClearButTheArrowsDoNot)
+{
+    PutMove();
+    for (int search = 1; search <= 2; ++search) {
+        effects.SetSettledTime(1.5f);
+        effects.SearchMoves(0.01f);
+        EXPECT_EQ(effects.GetIdleSearchCount(), search);
+    }
+    // The count goes on from level to level: the next search is the third.
+    effects.Clear();
+    EXPECT_EQ(effects.GetIdleSearchCount(), 2);
+    effects.SetSettledTime(1.5f);
+    effects.SearchMoves(0.01f);
+    EXPECT_EQ(effects.GetHintArrowCount(), 3u);
+    effects.Clear();
+    EXPECT_EQ(effects.GetHintArrowCount(), 0u);
+}
+
+TEST_F(FieldEffectsTest, AResetIdleSearchCountStartsAgainFromNothing)
+{
+    PutMove();
+    for (int search = 1; search <= 2; ++search) {
+        effects.SetSettledTime(1.5f);
+        effects.SearchMoves(0.01f);
+    }
+    effects.ResetIdleSearchCount();
+    EXPECT_EQ(effects.GetIdleSearchCount(), 0);
+    for (int search = 1; search <= 3; ++search) {
+        effects.SetSettledTime(1.5f);
+        effects.SearchMoves(0.01f);
+        EXPECT_EQ(effects.GetHintArrowCount(), search < 3 ? 0u : 3u) << search;
+    }
+}
+
 TEST_F(FieldEffectsTest, ABoardWithoutMovesIsReshuffledOrEndsALevelWithoutRefill)
 {
     // Refilled level: reported reshuffled for one frame, "nomove", the
@@ -402,6 +496,14 @@
     EXPECT_TRUE(sink.Heard("nomove"));
     EXPECT_EQ(figures.GetAnimKind(), Figures::kAnimFlyOut);
     effects.Update(0.01f);
+    EXPECT_EQ(effects.GetMoveSearch(), MoveSearch::kGoesOn);
+
+    SetUp();
+    // Clearing the board forgets a reshuffle at once, without waiting for the next frame.
+    effects.SetSettledTime(1.5f);
+    effects.SearchMoves(0.01f);
+    ASSERT_EQ(effects.GetMoveSearch(), MoveSearch::kReshuffled);
+    effects.Clear();
     EXPECT_EQ(effects.GetMoveSearch(), MoveSearch::kGoesOn);
 
     SetUp();
@@ -422,6 +524,14 @@
     EXPECT_EQ(effects.GetMoveSearch(), MoveSearch::kNoMoves);
     effects.Clear();
     EXPECT_EQ(effects.GetMoveSearch(), MoveSearch::kGoesOn);
+
+    // The cleared board is searched again, and lost again as it still has no move.
+    effects.SetSettledTime(1.5f);
+    effects.SearchMoves(0.01f);
+    EXPECT_TRUE(sink.Heard("time_is_up"));
+    EXPECT_EQ(effects.GetMoveSearch(), MoveSearch::kNoMoves);
+    sink.sounds.clear();
+    effects.Clear();
 
     // Outside play the level flow allows no search.
     effects.AllowMoveSearch(false);
